When the long-press test, the edge-pan test or the test that moves a recogniser to another view fails on a gesture state, the failure output is hard to use. The checks that no state arrived say just that a condition was false. The checks that compare states show an enum class as raw bytes. Make failures of those state checks say in words which states the action received, in order, or which state the recogniser is in. A reader should understand what went wrong without a debugger. What the tests accept must stay the same.

Three tests collect the states their action receives in a `std::vector<GestureState>` called `states` and then check it. Some checks ask whether it is empty, some compare it whole, and the edge-pan test looks at its front and back. The conditions are right, but their failure output says little, because `GestureState` is an `enum class` and `GestureRecognizer.h` declares no stream operator for it.

That leaves two kinds of poor output. `EXPECT_TRUE(states.empty())` reports that the value was false where true was expected, and it loses the contents of the vector. `EXPECT_EQ` on the vector or on one state falls back to GoogleTest's byte dump, which the reader has to map back to the enumerators by counting them in the header.

Take the check after `advance(0.79)` in the long-press test. If the press fired early, `states` would hold one `Began`, yet today's message would just say that `states.empty()` is false. With the new text it also says "the action saw began". Or suppose the move were lost and the action got `Began` and `Ended` without `Changed`. Today the actual value prints as two objects of raw bytes, probably `<01-00 00-00>` and `<03-00 00-00>` on a little-endian machine. The new text adds "the action saw began, ended", so the missing change is obvious at once.

I want two small helpers in the unnamed namespace. `stateName` turns one state into a word, and `actionSaw` turns the whole vector into a phrase, with its own wording for an empty vector. The checks stream the result after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no strings and the conditions stay exactly as they are.

The obvious alternative is a `PrintTo` or `operator<<` for `GestureState`, which would improve every comparison automatically. It would have to live in namespace `ui` itself, because argument-dependent lookup does not find a function in the unnamed namespace from inside GoogleTest's templates. Defining it there in one test source means that other tests in the same binary could instantiate the same printer template without it, which breaks the one-definition rule. It would also do nothing for the `empty()` checks, which print a bool. Recording strings instead of states would work too, but it would rewrite the expectations, and I prefer to leave them alone.

Two details of the enum matter. `Recognized` is an alias of `Ended`, so the switch can have just one of them as a case label, and a recognised gesture reads as "ended". The switch lists each distinct enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at the helper when a state is added. The return after the switch covers a value outside the enumerators with "unknown".

The edge-pan test does not clear `states` between its first two drags. If the drag from (100, 300) wrongly began a pan, the check after the drag along the edge fails as well, and its list includes the states from the first drag. That is acceptable, since the first failure is printed before it and the growing list shows which states were added. For `states.front()` and `states.back()` I print the whole sequence rather than the one element, because a wrong end is easier to understand with what came before it. `press->state()` is not part of the vector, so that check names the recogniser's current state directly.

No new test case is needed, since the helpers have no effect until a check fails. What has to hold is that each expected value and each condition is unchanged. `std::string` and `std::vector` are already included, and the helpers use nothing else from the library, so no include changes. The remaining thing to verify is that the source builds without warnings under the project's flags.

@@ -63,6 +63,32 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// For failure messages: the test framework would print the enum class as raw bytes.
+const char* stateName(GestureState state) {
+    switch (state) {
+        case GestureState::Possible: return "possible";
+        case GestureState::Began: return "began";
+        case GestureState::Changed: return "changed";
+        case GestureState::Ended: return "ended";  // Recognized is the same value
+        case GestureState::Cancelled: return "cancelled";
+        case GestureState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The states an action was called with, in order: "the action saw began, changed, ended".
+std::string actionSaw(const std::vector<GestureState>& states) {
+    if (states.empty()) return "the action saw no state";
+    std::string text = "the action saw";
+    const char* separator = " ";
+    for (GestureState state : states) {
+        text += separator;
+        text += stateName(state);
+        separator = ", ";
+    }
+    return text;
+}
 
 class TouchDispatcherTest : public uitest::Fixture {
 protected:
@@ -279,11 +305,12 @@
     // the clock alone. The takeover then happens outside a delivery and cancels the box's touch at
     // once, so the box never logs the move or the end.
     advance(0.79);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << actionSaw(states);
     advance(0.02);
     d().touchMoved(t, {60, 55});
     d().touchEnded(t);
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}))
+        << actionSaw(states);
     EXPECT_EQ(places.front(), (Point{50, 50}));
     EXPECT_EQ(places.back(), (Point{60, 55}));
     EXPECT_EQ(log, (std::vector<std::string>{"box began", "box cancelled"}));
@@ -294,7 +321,7 @@
     dragFrom({50, 50}, {100, 50});
     // Longer than the 0.8 press, so a timer left running would fire and show up in states.
     advance(1);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << actionSaw(states);
     EXPECT_EQ(base::RunLoop::main().pendingTimers(), 0u);
 }
 
@@ -338,16 +365,16 @@
     root->addGestureRecognizer(pan);
 
     dragFrom({100, 300}, {250, 300});  // not from the edge
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << actionSaw(states);
     dragFrom({5, 300}, {5, 100});  // along the edge, not inwards
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << actionSaw(states);
 
     // Five moves of (30, 2) each. The action also runs at the end, so translation holds the whole
     // way: (155 - 5, 310 - 300) = (150, 10).
     dragFrom({5, 300}, {155, 310}, 5);
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), GestureState::Began);
-    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(states.front(), GestureState::Began) << actionSaw(states);
+    EXPECT_EQ(states.back(), GestureState::Ended) << actionSaw(states);
     EXPECT_EQ(translation, (Point{150, 10}));
 }
 
@@ -405,14 +432,15 @@
     // no Ended to the action.
     a->removeGestureRecognizer(press.get());
     d().touchEnded(t);
-    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began});
-    EXPECT_EQ(press->state(), GestureState::Possible);
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Began}) << actionSaw(states);
+    EXPECT_EQ(press->state(), GestureState::Possible) << "the recogniser is " << stateName(press->state());
 
     b->addGestureRecognizer(press);
     t = d().touchBegan(*root, {250, 50});
     advance(0.6);
     d().touchEnded(t);
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Began, GestureState::Ended}))
+        << actionSaw(states);
 }
 
 TEST_F(TouchDispatcherTest, ADisabledRecogniserSeesNothing) {
